The ground rewrite tests check the same thing in several hand-written ways. The table loop compares both the stored program and the built-in flag. The deletion-option check and the empty-constraint checks that look at the stored program ignore the flag. The option tests also put the options back by assigning fixed values, which is skipped if something throws and assumes what the value was before.

Give these checks one common form that always compares both results. Let each option change end by itself with the previous value restored. The present expectations, inputs and test names must stay.

The helper `rewrite` reads a program, calls `BasicRewriting()` and returns a `REWRITTEN` with the printed stores and the flag. Each caller then decides what to compare. The loop over `cases` compares both fields and appends the input to the failure message. The check with `OptionRewriteDeleteRules` off takes only `.program`, the one with `OptionBasicRewrite` off spells out two expectations by hand, and the two checks under `OptionInstantiate` take only `.program` again. The two-field struct exists only to carry values from the helper to these differing comparisons.

The cost is that the flag is silently dropped in three places. `BasicRewriting` returns whether some body uses a built-in predicate, and according to its header this rules out the propositional grounder. A wrong value therefore matters even when the printed program is right. If the function wrongly returned true whenever rule deletion is off, the test for that option would still pass today.

I move the comparison into the helper, which becomes `expectRewriting(input, output, builtins)`. Since the flag is a required argument, a caller cannot forget it. `REWRITTEN` then has no purpose and goes away. The loop over the table shrinks to one statement that passes the three fields of `c`, and the failure message still carries the input, which matters because a failed expectation now reports a line inside the helper rather than the line of the caller.

The second weakness is how options are put back. `OptionsLimitTheChanges` sets `OptionRewriteDeleteRules` to false and later to true, then does the same with `OptionBasicRewrite`, while `EmptyConstraint` sets `OptionInstantiate` to true and later to false. The `EXPECT_` macros do not leave the function on failure, so an ordinary mismatch still reaches the resets. An exception does not: GoogleTest normally catches it and goes on to the next test, which then runs with the changed option. The literal values also repeat the assumed defaults instead of what the option held before.

A small scope object, `SCOPED_OPTION`, covers both points. It keeps a reference to the option and its former value, assigns the new one, and restores the former one in its destructor. I consider `ResetOptions()` from the options header as an alternative, but it sets every option global back to its default, which is far more than these tests touch and would override anything a test runner has set on purpose. A fixture with `SetUp` and `TearDown` would need to know all three options and still would not separate the two halves of one test. The guard takes a `bool&`, which fits because all three options are plain `bool` globals.

Scopes need some care in both tests. In `OptionsLimitTheChanges` each half gets its own block, so rule deletion is back to its former value before `OptionBasicRewrite` is switched off, as happens now through the explicit assignment. In `EmptyConstraint` the two kept constraints share a block with `OptionInstantiate` true. The final check, which expects the run to end with status 0, sets the option to false through a second guard. I keep that explicit, because the exit depends on the option being off and should not lean on whatever value was there before.

Take `brr12(1). brp12(X) :- brr12(X), brq12(X).` with rule deletion off. Today the test compares the stores with `brr12(1).` and `brp12(_0) :- brr12(_0), brq12(_0).`, and the returned flag is lost in the `.program` access. Afterwards the same text is compared, and the flag is expected to be false, since no body in that program has a built-in. For `#maxint=2. brp13 :- brq13, 1 < 2. brp14 :- not brq14.` with basic rewriting off, nothing changes in what is checked: the body with `1 < 2` stays in the stores and the flag is expected to be true.

The new false expectations for `brr15. :- brr15, not brq15.` and `:- not brq16.` follow in the same way. Neither constraint mentions a comparison or an arithmetic predicate, so a true result would contradict the contract of `BasicRewriting`. These are the places where the tests become stricter, and they hold for the rewriting as its header describes it.

The exit check cannot go through the common helper, because the call is expected to end the process and there is no result to compare. It keeps its direct `parseProgramText` followed by `EXPECT_EXIT`. No test for the guard itself seems worthwhile: its constructor and destructor are one assignment each, and the checks that run under a changed option already depend on the constructor.

@@ -8,16 +8,22 @@
 
 namespace {
 
-struct REWRITTEN {
-    std::string program;
-    bool builtins;
+// Gives an option a value until the end of the scope, then restores it.
+struct SCOPED_OPTION {
+    bool& option;
+    const bool saved;
+
+    SCOPED_OPTION(bool& o, bool value) : option(o), saved(o) { option = value; }
+    ~SCOPED_OPTION() { option = saved; }
 };
 
-REWRITTEN rewrite(const std::string& text)
+// Reads and rewrites `input`, then checks the stores and the built-in flag.
+void expectRewriting(const char* input, const char* output, bool builtins)
 {
-    parseProgramText(text);
-    bool builtins = BasicRewriting();
-    return {storedProgram(), builtins};
+    parseProgramText(input);
+    bool hasBuiltins = BasicRewriting();
+    EXPECT_EQ(storedProgram(), output) << input;
+    EXPECT_EQ(hasBuiltins, builtins) << input;
 }
 
 TEST(GroundRewrite, Cases)
@@ -39,34 +45,33 @@
         {"brr10(1). brp10(X) :- brr10(X), brq10(X), X < 2.", "brr10(1).\n", false},
         {"#maxint=3. brr11(1). :~ brr11(X), X > 0. [1:1]", "brr11(1).\n:~ brr11(_0), >(_0,0). [1:1]\n", true},
     };
-    for (const CASE& c : cases) {
-        REWRITTEN r = rewrite(c.input);
-        EXPECT_EQ(r.program, c.output) << c.input;
-        EXPECT_EQ(r.builtins, c.builtins) << c.input;
-    }
+    for (const CASE& c : cases) expectRewriting(c.input, c.output, c.builtins);
 }
 
 TEST(GroundRewrite, OptionsLimitTheChanges)
 {
-    OptionRewriteDeleteRules = false;
-    EXPECT_EQ(rewrite("brr12(1). brp12(X) :- brr12(X), brq12(X).").program,
-              "brr12(1).\nbrp12(_0) :- brr12(_0), brq12(_0).\n");
-    OptionRewriteDeleteRules = true;
-    OptionBasicRewrite = false;
-    REWRITTEN r = rewrite("#maxint=2. brp13 :- brq13, 1 < 2. brp14 :- not brq14.");
-    EXPECT_EQ(r.program, "brp13 :- brq13, <(1,2).\nbrp14 :- not brq14.\n");
-    EXPECT_TRUE(r.builtins);
-    OptionBasicRewrite = true;
+    {
+        SCOPED_OPTION deleteRules(OptionRewriteDeleteRules, false);
+        expectRewriting("brr12(1). brp12(X) :- brr12(X), brq12(X).",
+                        "brr12(1).\nbrp12(_0) :- brr12(_0), brq12(_0).\n", false);
+    }
+    {
+        SCOPED_OPTION basicRewrite(OptionBasicRewrite, false);
+        expectRewriting("#maxint=2. brp13 :- brq13, 1 < 2. brp14 :- not brq14.",
+                        "brp13 :- brq13, <(1,2).\nbrp14 :- not brq14.\n", true);
+    }
 }
 
 // A constraint left without literals: no answer set. The run ends there,
 // except under -instantiate, where the grounder reports it.
 TEST(GroundRewrite, EmptyConstraint)
 {
-    OptionInstantiate = true;
-    EXPECT_EQ(rewrite("brr15. :- brr15, not brq15.").program, "brr15.\n:- brr15.\n");
-    EXPECT_EQ(rewrite(":- not brq16.").program, ":- .\n");
-    OptionInstantiate = false;
+    {
+        SCOPED_OPTION instantiate(OptionInstantiate, true);
+        expectRewriting("brr15. :- brr15, not brq15.", "brr15.\n:- brr15.\n", false);
+        expectRewriting(":- not brq16.", ":- .\n", false);
+    }
+    SCOPED_OPTION noInstantiate(OptionInstantiate, false);
     parseProgramText(":- not brq17.");
     EXPECT_EXIT(BasicRewriting(), testing::ExitedWithCode(0), "");
 }
